JPEG photographs from a camera or phone held on its side appear lying down or upside down in the picture box. The file records how the camera was held, but the box shows the pixels exactly as they are stored. A portrait photo then comes out sideways, and it is also stretched out of proportion in a portrait-shaped box.

Please show a JPEG the way up its recorded orientation asks for, including the mirrored orientations. A picture that records no orientation, or a value outside the standard ones, should look as it does today.

The present decodePicture takes frame 0, converts it to 32bppBGR and copies the converter's output straight into a DIB section. The bitmap's width and height are the ones GetSize reports, and the pixels land in the order in which they are stored. Nothing in these steps asks the frame for its metadata, so an orientation recorded in the file has no effect.

That matters for photographs because many cameras and phones write the sensor's rows as they come and add an EXIF orientation tag that says how to turn them. The tag is number 274 and takes the values 1 to 8. Value 1 means the rows are already upright, and the other seven describe a half turn, two quarter turns and four mirrored variants. The box is meant for a face picture, so a portrait shot taken with the device on its side is an ordinary input here.

The stretching makes the fault worse. The picture fills the box whatever its shape, and a face box is typically taller than it is wide, for instance 60 by 90. Take a photo stored as 3000 by 2000 with orientation 6. Today its 3000 columns are squeezed into 60 pixels, a factor of 0.02, while its 2000 rows are spread over 90, a factor of 0.045. The face is lying down and distorted as well. Once turned, the photo is 2000 by 3000, and both factors are 0.03.

I want to do the turning during decoding rather than when the box paints. If the bitmap that the window keeps is already upright, its own width and height are the right ones, and the drawing code needs no idea of orientation. Turning at paint time would mean storing the orientation next to the handle, but the window's user data holds just the bitmap. It would also repeat the work on every repaint.

To read the tag I use the frame's metadata query reader with the path /app1/ifd/{ushort=274}, which is where a JPEG keeps it. The path is specific to JPEG, and that suits the request. Formats such as BMP probably fail when the query reader is requested, and others fail at the query itself. Both cases give the upright value 1, so a picture is never refused because its metadata is missing. I also check that the value arrives as VT_UI2 before I read uiVal, and I clear the PROPVARIANT on either outcome.

The obvious alternative is IWICBitmapFlipRotator, placed between the converter and the copy. I decide against it for two reasons. A quarter turn makes it read its source by columns, which suits a decoder that produces rows on demand badly, so I would have to cache the whole picture first. The mirrored quarter turns also need a rotation flag combined with a flip flag, and the result then depends on which one is applied first. With a small explicit mapping, that order is written down in this code.

The mapping is a Turn with three flags: whether rows and columns are exchanged, whether columns are mirrored and whether rows are mirrored. The exchange comes first, and the mirroring applies to the exchanged picture. Orientation 6, a clockwise quarter turn, is then an exchange with mirrored columns, and orientation 8 is an exchange with mirrored rows. Orientation 5 is the exchange alone, and 7 is the exchange with both mirrors. Values 2, 3 and 4 need no exchange. Anything else, including 1, 0 and 9, gives a Turn with no flag set.

A picture of 3×2 shows the effect. Call its stored pixels A B C in the first row and D E F in the second, with orientation 6. Under the present code the bitmap is 3 wide and 2 high, with exactly those rows. Under the new code it is 2 wide and 3 high. Pixel A, at column 0 of row 0, goes to column 2 - 1 - 0 = 1 of row 0, and D goes to column 0 of row 0. The rows become D A, E B and F C, which is the picture turned clockwise.

The same pixels with orientation 3 keep the size of 3 by 2 and become F E D and C B A. With orientation 1, or with no tag, they stay A B C and D E F.

The DIB header has to follow the turn. When the axes are exchanged, biWidth takes the stored height and biHeight takes the negative of the stored width, so the bitmap stays top-down. The row stride of the bitmap changes too, from 12 bytes to 8 in the orientation 6 example. At 32 bits a pixel any width meets the DIB row alignment, so shownWidth pixels per row is the correct step when I address the destination.

For the copy itself I keep the direct CopyPixels call into the DIB when no flag is set. That is the case for every file without a usable tag, and it needs no extra memory. For a turned picture I read one stored row at a time into a buffer of width pixels and place each pixel at its destination. The rows are requested from top to bottom, which is the order a decoder delivers naturally. A full second copy of a large photo is not needed, because the DIB section is the one place that holds the whole picture.

Failure behaviour stays simple. copyTurned returns the HRESULT of the first CopyPixels that fails, even halfway through a photo. decodePicture then deletes the DIB section and returns null, just as it does today when its single copy fails. A damaged photo therefore ends as an empty picture rather than a half-filled one, and hasPicture still tells callers whether something is shown.

Two comments need care as well. The one that says the converter fills the DIB memory directly stops being true for turned pictures, so it has to name the new copying step. The explanation of the stride, with its 3×2 example of 12 and 24 bytes, belongs with the code that computes the stride. The opening comment of the file should also say that the kept bitmap is already upright. The vector for the row buffer needs its standard header.

A test should write small JPEG files with distinct blocks of colour in the corners and a set orientation tag, show each one and compare the corners of the drawn box with the expected ones. Blocks are better than single pixels, because JPEG compression blurs neighbouring colours. All eight values deserve a case, since 5 and 7 are easily confused with each other, and so are 6 and 8. I would add a file with value 9 and one without the tag, both expected to appear as stored. A stored picture that is not square is essential, because a square one would hide a mistake in the exchanged sizes.

@@ -3,18 +3,28 @@
  * showPicture decodes a file through the Windows Imaging Component into a 32-bit DIB section and
  * keeps the handle in the window's user data, deleting any bitmap held before. paint draws it with
  * halftone stretching over a button-face background, and the window deletes its bitmap when it is
- * destroyed. The class is registered on the first createPictureBox.
+ * destroyed. The class is registered on the first createPictureBox. A JPEG that records how the
+ * camera was held is turned while it is decoded, so the bitmap kept is already upright.
  */
 #include "picture_box.h"
 
 #include <wincodec.h>
 
+#include <vector>
+
 #include "db/win32_text.h"
 
 namespace zelbor::win32 {
 namespace {
 
 constexpr wchar_t kClassName[] = L"ZelborPictureBox";
+
+// Where a JPEG keeps the EXIF orientation tag, number 274.
+constexpr wchar_t kOrientationQuery[] = L"/app1/ifd/{ushort=274}";
+
+// The EXIF orientation of a picture whose stored rows already run from top to bottom and whose
+// columns run from left to right.
+constexpr USHORT kUprightOrientation = 1;
 
 // Releases a COM interface at the end of its scope.
 template <class Interface>
@@ -36,7 +46,84 @@
   Interface* pointer_ = nullptr;
 };
 
-// The picture in `path` as a top-down 32-bit bitmap, or null.
+// How stored pixels move to their shown places. Rows and columns are exchanged first if swapsAxes
+// is set; the mirroring then applies to the exchanged picture.
+struct Turn {
+  bool swapsAxes;
+  bool mirrorsColumns;
+  bool mirrorsRows;
+};
+
+// The EXIF orientation `frame` records, or kUprightOrientation if it records none.
+USHORT recordedOrientation(IWICBitmapFrameDecode* frame) {
+  ComPointer<IWICMetadataQueryReader> metadata;
+  // Formats without metadata fail here or at the query below; that is no reason to refuse the
+  // picture.
+  if (FAILED(frame->GetMetadataQueryReader(metadata.put()))) return kUprightOrientation;
+  USHORT orientation = kUprightOrientation;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  if (SUCCEEDED(metadata->GetMetadataByName(kOrientationQuery, &value)) && value.vt == VT_UI2) {
+    orientation = value.uiVal;
+  }
+  PropVariantClear(&value);
+  return orientation;
+}
+
+// The turn that shows a picture of the given EXIF orientation upright; an unknown value turns
+// nothing.
+Turn turnFor(USHORT orientation) {
+  switch (orientation) {
+    case 2:
+      return {false, true, false};
+    case 3:
+      return {false, true, true};
+    case 4:
+      return {false, false, true};
+    case 5:
+      return {true, false, false};
+    case 6:
+      return {true, true, false};
+    case 7:
+      return {true, true, true};
+    case 8:
+      return {true, false, true};
+    default:
+      return {false, false, false};
+  }
+}
+
+// Copies `source`, 32 bits a pixel and `width` by `height` as stored, into `pixels` turned by
+// `turn`.
+HRESULT copyTurned(IWICBitmapSource* source, UINT width, UINT height, const Turn& turn,
+                   DWORD* pixels) {
+  // Rows are packed at four bytes a pixel, which already meets DIB row alignment; a 3×2 picture
+  // has a stride of 12 and 24 bytes in all.
+  const UINT stride = width * 4;
+  if (!turn.swapsAxes && !turn.mirrorsColumns && !turn.mirrorsRows) {
+    return source->CopyPixels(nullptr, stride, stride * height, reinterpret_cast<BYTE*>(pixels));
+  }
+  const UINT shownWidth = turn.swapsAxes ? height : width;
+  const UINT shownHeight = turn.swapsAxes ? width : height;
+  // One stored row at a time, from the top, so no second copy of the whole picture is needed.
+  std::vector<DWORD> line(width);
+  for (UINT y = 0; y < height; ++y) {
+    const WICRect area{0, static_cast<INT>(y), static_cast<INT>(width), 1};
+    const HRESULT result =
+        source->CopyPixels(&area, stride, stride, reinterpret_cast<BYTE*>(line.data()));
+    if (FAILED(result)) return result;
+    for (UINT x = 0; x < width; ++x) {
+      UINT column = turn.swapsAxes ? y : x;
+      UINT row = turn.swapsAxes ? x : y;
+      if (turn.mirrorsColumns) column = shownWidth - 1 - column;
+      if (turn.mirrorsRows) row = shownHeight - 1 - row;
+      pixels[static_cast<std::size_t>(row) * shownWidth + column] = line[x];
+    }
+  }
+  return S_OK;
+}
+
+// The picture in `path` as an upright, top-down 32-bit bitmap, or null.
 HBITMAP decodePicture(const std::wstring& path) {
   ComPointer<IWICImagingFactory> factory;
   ComPointer<IWICBitmapDecoder> decoder;
@@ -63,21 +150,20 @@
   // BI_RGB DIB uses, so the pixels can be copied in as they are.
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = static_cast<LONG>(width);
+  // A quarter turn exchanges the sides of the picture.
+  const Turn turn = turnFor(recordedOrientation(frame.get()));
+  info.bmiHeader.biWidth = static_cast<LONG>(turn.swapsAxes ? height : width);
   // A negative height makes the DIB top-down, matching the row order WIC copies out.
-  info.bmiHeader.biHeight = -static_cast<LONG>(height);
+  info.bmiHeader.biHeight = -static_cast<LONG>(turn.swapsAxes ? width : height);
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* pixels = nullptr;
-  // CreateDIBSection allocates the pixel memory and returns its address in `pixels`, which the
-  // converter fills directly.
+  // CreateDIBSection allocates the pixel memory and returns its address in `pixels`, which
+  // copyTurned fills.
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
   if (bitmap == nullptr) return nullptr;
-  // Rows are packed at four bytes a pixel, which already meets DIB row alignment; a 3×2 picture
-  // has a stride of 12 and 24 bytes in all.
-  const UINT stride = width * 4;
-  if (FAILED(converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(pixels)))) {
+  if (FAILED(copyTurned(converter.get(), width, height, turn, static_cast<DWORD*>(pixels)))) {
     DeleteObject(bitmap);
     return nullptr;
   }
